The pointer and keyboard helpers for the control tests wait for xdotool with no limit, so one xdotool that never exits hangs the test for good. When xdotool does fail, its own explanation is thrown away, and a failure of one started with SpawnXdotool is not reported at all once it has launched.

A waited run should give up after a generous time limit, say why it failed, and let the test continue. A click, key or drag cut short must not leave the button or keys held, and a drag should stop at its first failed step. Shell syntax beyond quoting need not work in Xdotool.

Xdotool builds a shell command with both output streams redirected to /dev/null and passes it to std::system, which returns only when the child has exited. There is no upper bound on that wait. If xdotool blocks, for example on a display that has stopped answering, the call never returns, and neither does the test that made it.

The second weakness is the failure text. A non-zero result prints "xdotool failed:" and the arguments, but the redirection has already discarded whatever xdotool wrote to stderr. The log therefore says which step failed and not why. A missing program, a refused display connection and a rejected argument all look the same.

SpawnXdotool has the opposite gap. It reports only that the process cannot be started, through g_spawn_command_line_async. Once the child runs, its exit status is never looked at. This helper is meant for use inside a modal loop, where an input step that never lands probably leaves the dialog open, so an explicit line about the failed run is worth having.

I want a single internal runner, RunXdotool, that the waiting helpers share. It starts the child with stdout dropped and stderr on a pipe, reads the pipe until the child closes it or the deadline passes, and then reaps the child. If the child is still there at the deadline, it is killed with SIGKILL and reaped. The public Xdotool keeps its void signature and simply calls the runner, since the header must not change.

A shorter alternative is to prefix the shell command with a timeout utility. That adds an external program the tests do not need today, still loses stderr unless it goes to a temporary file, and reports a timeout only as one more exit status. GLib is already in use here for spawning, so spawning directly is the more natural route.

Another option is to keep the GTK main loop running while xdotool works. I decide against it. Today no events are dispatched until the step has finished and Pump is called, and tests may depend on that order. Waiting with poll on the pipe and a non-blocking waitpid adds the limit without dispatching anything, so the moment at which a dialog sees its input stays where it is.

The runner has to distinguish three outcomes, because they call for different follow-up. A step that is done needs nothing. A step that failed has ended by itself or never started. A step that timed out was killed at an arbitrary point, so part of its input may already have reached the display. That is why RunXdotool returns an XdotoolResult instead of a bool.

Take a click at (10, 20) in a window whose origin is (100, 50). The arguments are "mousemove 110 70 sleep 0.05 click 1". If xdotool hangs today, std::system does not return and the Pump(80) after it is never reached. With the runner, the child is killed after 10000 ms and a line names the arguments and the limit. Click then sends "mouseup 1", because the kill may have fallen between press and release, and the pump follows as usual.

Key has the same hazard with modifiers. For "alt+F4", a kill between the presses and the releases could leave alt held on a display that other tests share. After a timeout, Key therefore runs "keyup " with the same key names. After an ordinary failure it does not, since a bad key name would only produce a second identical complaint.

Drag needs slightly more. For the points (60, 40), (150, 80), (160, 85) it makes four runs today: a press, two moves and a release, and it makes all four even if the press fails. With a limit in place, a dead display would cost the full 10 seconds per run. Stopping the moves at the first step that is not done leaves at most one failed step plus the release. The "mouseup 1" at the end stays unconditional, because a killed press may still have taken effect. A drag whose steps all succeed makes the same runs with the same pumps as now.

The limit must be long enough never to catch a healthy step. The helpers' own steps are a pointer move, a press or a key, and the longest built-in pause is the 0.05 second sleep in a click, so 10 seconds leaves a wide margin even on a loaded machine. It still has to be checked that no test passes Xdotool a sleep of its own close to that length.

One difference for callers is that arguments no longer go through a shell. g_shell_parse_argv understands quotes and backslashes, but not variables, redirections or command lists. SpawnXdotool already goes through the same kind of parsing, and the tests pass things like PointerAt plus " mousedown 1", which come out as the same words either way. Broken quoting now gives a "cannot start xdotool" line with GLib's reason, followed by the line that names the arguments.

For SpawnXdotool I use the same start function without a pipe, so the child keeps sharing the test's output. A child watch on the default main context reaps it and prints a line if the status is not 0. The report depends on the main loop running after the child exits, which is the case inside a modal loop. I put no time limit on this one, because it does not block its caller. The signal that a child watch may rely on can interrupt poll or waitpid in a later run, so both loops retry on EINTR.

The cases worth pinning down are a successful run that prints nothing, an unknown xdotool command whose stderr text appears in the log, and a long "sleep" that is cut off at the limit with the test still going. The existing button and slider tests cover the ordinary path of MoveTo, Click and Drag, and they should behave as before. Output that xdotool writes while still exiting with status 0 remains unprinted, as it is today.

@@ -2,18 +2,24 @@
  * Helpers for GTK control tests. They start GTK once, make solid images, run the main loop for a
  * set time or until a condition holds, capture what a dialog paints or shows on screen, and drive
  * the real pointer and keyboard through xdotool. The input helpers take coordinates in the
- * dialog's client area and turn them into screen positions using the GDK window origin.
+ * dialog's client area and turn them into screen positions using the GDK window origin. An xdotool
+ * run that is waited for has a time limit; when it fails or is stopped, the reason is logged and
+ * the test goes on.
  * PointerLock holds an exclusive file lock, so tests that take it use the shared pointer one at a
  * time.
  */
 #include "ControlsTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
 
@@ -179,6 +185,121 @@
 
 namespace {
 
+// How one waited run of xdotool ended.
+enum class XdotoolResult {
+  kDone,
+  kFailed,    // not started, or ended by itself with an error
+  kTimedOut,  // killed at the limit; part of its input may have been sent
+};
+
+// Far more than an input step needs, even on a loaded machine.
+constexpr int kXdotoolLimitMs = 10000;
+
+// Words for a status from waitpid.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown end";
+}
+
+// Starts xdotool and returns its pid, which the caller has to reap, or 0 after logging why it
+// cannot start. With errorPipe, stdout is dropped and stderr goes to the pipe; without it the
+// child shares the test's output.
+GPid StartXdotool(const std::string& arguments, int* errorPipe) {
+  const std::string command = "xdotool " + arguments;
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD;
+  if (errorPipe != nullptr) {
+    flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  }
+  gchar** argv = nullptr;
+  GError* error = nullptr;
+  GPid pid = 0;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error) ||
+      !g_spawn_async_with_pipes(nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags), nullptr,
+                                nullptr, &pid, nullptr, nullptr, errorPipe, &error)) {
+    std::fprintf(stderr, "cannot start xdotool: %s\n", error->message);
+    g_error_free(error);
+    pid = 0;
+  }
+  g_strfreev(argv);
+  return pid;
+}
+
+// Appends what arrives on fd to text until the writer closes it, as a child does on exit. False
+// when the monotonic time end comes first.
+bool ReadUntilClosed(int fd, gint64 end, std::string& text) {
+  for (;;) {
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child; false when it still runs at the monotonic time end.
+bool ReapBefore(GPid pid, gint64 end, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      status = -1;  // no status to be had; counts as a failure
+      return true;
+    }
+    if (g_get_monotonic_time() >= end) {
+      return false;
+    }
+    g_usleep(1000);
+  }
+}
+
+// Runs xdotool to its end or to the limit. No GTK events are dispatched meanwhile; the input
+// waits for the next Pump.
+XdotoolResult RunXdotool(const std::string& arguments) {
+  const gint64 end = g_get_monotonic_time() + gint64{kXdotoolLimitMs} * 1000;
+  int errorPipe = -1;
+  const GPid pid = StartXdotool(arguments, &errorPipe);
+  if (pid == 0) {
+    std::fprintf(stderr, "xdotool failed: %s\n", arguments.c_str());
+    return XdotoolResult::kFailed;
+  }
+  std::string errors;
+  int status = 0;
+  const bool ended = ReadUntilClosed(errorPipe, end, errors) && ReapBefore(pid, end, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(errorPipe);
+  g_spawn_close_pid(pid);
+  if (ended && status == 0) {
+    return XdotoolResult::kDone;
+  }
+  const std::string how =
+      ended ? HowItEnded(status) : "killed after " + std::to_string(kXdotoolLimitMs) + " ms";
+  std::fprintf(stderr, "xdotool failed: %s (%s)\n%s", arguments.c_str(), how.c_str(),
+               errors.c_str());
+  return ended ? XdotoolResult::kFailed : XdotoolResult::kTimedOut;
+}
+
 // Uses windowRect when there is no GDK window yet; otherwise it asks GDK for the real screen
 // origin.
 void Origin(DialogWindow& dialog, int& ox, int& oy) {
@@ -193,13 +314,10 @@
 
 }  // namespace
 
-// Waits for xdotool to exit and discards its output; a failure is only logged, and the test goes
-// on.
+// Waits for xdotool to exit, up to the limit. A failure is only logged, with what xdotool wrote to
+// stderr, and the test goes on. The arguments may be quoted as in a shell, but no shell runs them.
 void Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "xdotool failed: %s\n", arguments.c_str());
-  }
+  RunXdotool(arguments);
 }
 
 // For example, a window origin of (100, 50) with x 10 and y 20 gives "mousemove 110 70".
@@ -229,40 +347,59 @@
 }
 
 void Click(DialogWindow& dialog, int x, int y) {
-  Xdotool(XdotoolClickArgs(dialog, x, y));
+  if (RunXdotool(XdotoolClickArgs(dialog, x, y)) == XdotoolResult::kTimedOut) {
+    // It may have been killed between the press and the release.
+    Xdotool("mouseup 1");
+  }
   Pump(80);
 }
 
 // Presses at the first point, moves through the rest and releases at the last. A single point
-// gives a press and release in place; no points does nothing.
+// gives a press and release in place; no points does nothing. A step that fails ends the drag
+// early, so a dead display does not cost the time limit once per point.
 void Drag(DialogWindow& dialog, const std::vector<std::pair<int, int>>& points) {
   if (points.empty()) {
     return;
   }
-  Xdotool(PointerAt(dialog, points.front().first, points.front().second) + " mousedown 1");
+  XdotoolResult result =
+      RunXdotool(PointerAt(dialog, points.front().first, points.front().second) + " mousedown 1");
   Pump(40);
-  for (size_t i = 1; i < points.size(); ++i) {
-    Xdotool(PointerAt(dialog, points[i].first, points[i].second));
+  for (size_t i = 1; i < points.size() && result == XdotoolResult::kDone; ++i) {
+    result = RunXdotool(PointerAt(dialog, points[i].first, points[i].second));
     Pump(40);
   }
+  // Released in any case: even a press that was killed may have reached the display.
   Xdotool("mouseup 1");
   Pump(60);
 }
 
 void Key(const std::string& keys) {
-  Xdotool("key " + keys);
+  if (RunXdotool("key " + keys) == XdotoolResult::kTimedOut) {
+    // A modifier may still be down, and other tests share the display.
+    Xdotool("keyup " + keys);
+  }
   Pump(60);
 }
 
 // Returns without waiting, which makes it usable from a callback inside a modal loop. Unlike
-// Xdotool, it does not redirect the output.
+// Xdotool, it does not redirect the output and sets no time limit. A child watch reaps the process
+// and logs a failure once the main loop runs after its exit.
 void SpawnXdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments;
-  GError* error = nullptr;
-  if (!g_spawn_command_line_async(command.c_str(), &error)) {
-    std::fprintf(stderr, "cannot start xdotool: %s\n", error->message);
-    g_error_free(error);
-  }
+  const GPid pid = StartXdotool(arguments, nullptr);
+  if (pid == 0) {
+    return;
+  }
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      +[](GPid child, gint status, gpointer data) {
+        if (status != 0) {
+          std::fprintf(stderr, "xdotool failed: %s (%s)\n",
+                       static_cast<std::string*>(data)->c_str(), HowItEnded(status).c_str());
+        }
+        g_spawn_close_pid(child);
+      },
+      new std::string(arguments),
+      +[](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
 // Blocks in flock until any other holder releases the lock. If the file cannot be opened, the test
